The clock tests let needless device requests after a refusal go unnoticed in most positions. A refused SM213 set request in ClockDataRead is untested, and ClockDataWrite is checked for a refusal of its third request only. Pin that each of these failures ends the operation at once, because every extra request costs a round trip.

What a clock operation costs is mostly its requests to the controller, so once one is refused, sending the rest is wasted time. The write test answers two requests with end code 0 and the third with 0x4A5B, then expects three sent requests. That covers the SM210 set request only. A ClockDataWrite that ignored a refused word write or a refused SM210 reset and carried on would still pass it. On the read side, the lines at the end of the failure test refuse the very first SM213 write and expect a count of 1, which says nothing about a refusal of the set request that comes second.

For the write I prefer a loop over the position of the failing request to four more copies of the same test. The sequence is fixed at five requests, so positions 1 to 5 cover it, and the third position keeps its present expectations. Each round clears the port log, so the count starts from zero, and queues exactly as many answers as should be consumed, so nothing is left over for the next round. A trace with the position tells which round failed. For the read, one more case in the existing style is enough.

Take position 4 as an example, the reset of SM210 to 0. Today no answer sequence reaches it with an error. In the loop, three answers of 0 and one of 0x4A5B are queued, and I expect EndCodeBase + 0x4A5B and a count of 4, so the SM211 check must not go out. For position 1 the count is 1 and the pulse never starts. In the new read case the answers are 0 and 0x4A5B, the count is 2, and clock.year still holds 0xEEEE, because no clock words are requested.

I leave a refusal of the read's final SM213 reset out of this. By then the words have probably been decoded, and whether the record should be filled in that case is a separate question. The operations themselves should need no change, since they probably return on the first error everywhere, as the third write position already shows for one step.

@@ -156,6 +156,14 @@
   h.QueueAnswer(0x0055);
   EXPECT_RC(EndCodeBase + 0x0055, ClockDataRead(h.unit, &clock));
   EXPECT_EQ(1, h.SentCount());
+
+  // The reset succeeds but the set request is refused: the word read is not sent.
+  FixturePortClearLog(h.port);
+  h.QueueAnswer(0);
+  h.QueueAnswer(0x4A5B);
+  EXPECT_RC(EndCodeBase + 0x4A5B, ClockDataRead(h.unit, &clock));
+  EXPECT_EQ(2, h.SentCount());
+  EXPECT_EQ(0xEEEE, clock.year);
 }
 
 TEST_P(TelkPair, WriteSendsLowBytesThenPulsesSm210AndChecksSm211) {
@@ -218,13 +226,16 @@
 
 TEST_P(TelkPair, WriteStopsAtTheFirstFailingRequest) {
   const ClockRecord clock{0x26, 0x01, 0x01, 0x04, 0x00, 0x00, 0x00};
-  h.QueueAnswer(0);
-  h.QueueAnswer(0);
-  // The third request sets SM210 to 1. When it fails, neither the reset to 0 nor the SM211 check
-  // follows.
-  h.QueueAnswer(0x4A5B);
-  EXPECT_RC(EndCodeBase + 0x4A5B, ClockDataWrite(h.unit, &clock, 0, 0));
-  EXPECT_EQ(3, h.SentCount());
+  // The requests are the word write, the SM210 pulse of 0, 1, 0 and the SM211 check. Whichever of
+  // them fails, the ones after it are not sent.
+  for (int failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE(failing);
+    FixturePortClearLog(h.port);
+    for (int i = 1; i < failing; ++i) h.QueueAnswer(0);
+    h.QueueAnswer(0x4A5B);
+    EXPECT_RC(EndCodeBase + 0x4A5B, ClockDataWrite(h.unit, &clock, 0, 0));
+    EXPECT_EQ(failing, h.SentCount());
+  }
 }
 
 // Same unit classes, but the simulated controller answers, so these tests check the effect on its
